The replay tests exercise tap entries almost entirely with pointer 0, and the round trip writes just a press and a release. A touch recording also holds moves, cancels and several fingers at once, so a fault in storing those could pass unnoticed and a replay would play back a different run. Please cover a two-finger gesture with all four pointer phases read back as written, damaged entries for touch pointers, a touch read with Windows line ends, and the quiet-frame limit between two taps, including a long run whose gaps all sit exactly at the limit.

A tap entry carries a frame, a phase, a pointer id and a position, and ReplayTap compares all of them. The present round trip writes two taps, both at frame 20 and both for pointer 0, one Down and one Up. PointerPhase also has Move and Cancel, and PointerEvent says that 0 is the mouse while touches use their finger number + 1. So the round trip checks a mouse click, and leaves the values that are particular to a phone unexercised.

The gap matters because a weak check on a default value proves little. Suppose the reader lost the pointer id and left the field at its default. The present recording would still compare equal, because both of its taps hold 0 and the default pointerId is 0 as well. With a tap such as frame 8, Down, pointer 2, the same fault gives pointer 0 on reading, and the comparison fails. I have no sign that the program has this fault; the point is that the test could not tell.

I therefore want a recording of a real gesture. Pointer 1 goes down at frame 5, pointer 2 goes down at frame 8, both move, pointer 2 goes up at frame 12 and pointer 1 is cancelled at frame 15. That uses the four phases and two touch pointers in six taps. Frames 8 and 12 each hold two taps, so the order within one frame is compared too. The coordinates are fractions that a float holds exactly, because precision is already the subject of the first test.

The steps of writing, reading and comparing are the same for each recording that should survive the trip. I move them into the fixture as ExpectReadsBack, and let the existing test call it. It keeps the same three checks: Write succeeds, Read returns a value, and the two recordings are equal. Copying these steps into each new test would work as well, but the interesting part of such a test is the recording, and the copies would hide it.

I could have added the extra taps to the existing round-trip recording instead. That recording is already busy with float precision, equal frames and text that must be kept verbatim, and its comments explain each of these. A separate test says by its name what broke when it fails. It also leaves the run without a level range, with the struct's defaults for that part, which is how a recording of hand play probably looks.

The table of damaged files needs touch cases of its own. The present out-of-order case uses pointer 0 for both taps, so it would also pass if the order were tracked per pointer. I use pointer 1 at frame 5 followed by pointer 2 at frame 4, and expect line 7 to be named, because order belongs to the whole file. An unknown phase in a second tap should likewise be reported on line 7, where the present phase case has it on line 6.

Two more rows concern the pointer field itself. An id of x is no number, and an id of 1.5 is no whole number, so both should be malformed entries on line 6. The second is the more interesting one: a reader that took the 1 and went on from there would find one value too many at the end of the entry, which is malformed as well. I also try phase 4, the first number past the four phases, since 9 lies far beyond them. This assumes that phases are stored by their position in the enum, which is probable because 0 is accepted and 9 is unknown.

For Windows line ends, the present text has a single tap for pointer 0. I add a tap at frame 6 for pointer 2, with a fractional last coordinate directly before the line end, where a stray carriage return would do harm. The test already argues that equality alone would hold if both readings had dropped the line. The same argument applies to taps, so I also check that there are two of them and that the second has frame 6 and pointer 2.

The quiet limit is described in the header as the distance an entry may lie after the one before it. The neighbouring cases measure from a tap to the end, and from frame 0 to a tap, but not from one tap to the next. A reader that checked the first tap and the end alone would satisfy those cases. I add a pair in which the second tap lies exactly at the limit after the first, and then one frame beyond it.

In numbers, kMaxQuietFrames is 24 * 60 * 60 * 60, which is 5184000. With a first tap at 100, a second tap at 5184100 must read, and one at 5184101 must be refused with "too long after". I put the end on the same frame as the second tap, so the gap between the taps is the only thing that can cause the refusal. The present case with a lone tap at 100 and the end at 5184101 reaches the same sum, but there the end entry is the one that is late.

A second pair pins which tap the end is measured from. With taps at 100 for pointer 1 and 200 for pointer 2, an end at 5184200 must read and an end at 5184201 must not. If the distance were taken from the first tap, 5184200 would be 100 frames too far and the first of the two would fail. Different pointers in these rows also show that the limit does not restart for each finger. These rows go before the row with the largest 64-bit frame, which has to stay last because the comment above the table calls it the last case.

Finally, the limit should not turn into a cap on the whole run when a recording is written. I build a run with taps at one and two times the limit and its end at three times the limit, frame 15552000, and expect it to read back. Each gap is exactly 5184000 frames, so both Write and Read should accept it. I set the version and the screen size there so that the recording is an ordinary one in other respects. Only tests change, and the behaviour of ReplayFile stays as it is.

@@ -19,6 +19,15 @@
   // Each call reuses one file name, so a test must read the file back before it writes the next
   // text.
   std::filesystem::path Write(const std::string& text) { return dir.Write("test.replay", text); }
+  // Writes `f`, reads the file back and expects the same recording.
+  void ExpectReadsBack(const ReplayFile& f) {
+    std::string error;
+    const auto path = dir.path() / "round.replay";
+    ASSERT_TRUE(f.Write(path, error)) << error;
+    auto back = ReplayFile::Read(path, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(*back == f);
+  }
   dgtest::TempDir dir;
 };
 
@@ -43,12 +52,24 @@
   // split into words.
   f.lines = {"Level 3 map 7 road Easy_1: won, balls 26, taps 1, 13.9 s, attempts 1", "", " two  spaces"};
   f.endFrame = 834;
-  std::string error;
-  const auto path = dir.path() / "round.replay";
-  ASSERT_TRUE(f.Write(path, error)) << error;
-  auto back = ReplayFile::Read(path, error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_TRUE(*back == f);
+  ExpectReadsBack(f);
+}
+
+TEST_F(ReplayFileTest, ATwoFingerGestureReadsBackAsWritten) {
+  ReplayFile f;
+  f.version = "0.3.2";
+  f.screenWidth = 1080;
+  f.screenHeight = 1920;
+  // Pointer 0 is the mouse and also the default, so a lost pointer id shows only with touches. The
+  // second finger comes and goes while the first is held; between them they use every phase.
+  f.taps.push_back({5, {dg::PointerPhase::Down, 1, {100.5f, 200.25f}}});
+  f.taps.push_back({8, {dg::PointerPhase::Down, 2, {900.0f, 1200.0f}}});
+  f.taps.push_back({8, {dg::PointerPhase::Move, 1, {110.75f, 205.5f}}});
+  f.taps.push_back({12, {dg::PointerPhase::Move, 2, {880.125f, 1190.0f}}});
+  f.taps.push_back({12, {dg::PointerPhase::Up, 2, {880.125f, 1190.0f}}});
+  f.taps.push_back({15, {dg::PointerPhase::Cancel, 1, {110.75f, 205.5f}}});
+  f.endFrame = 20;
+  ExpectReadsBack(f);
 }
 
 TEST_F(ReplayFileTest, DamagedFilesAreRefusedWithTheLine) {
@@ -64,6 +85,13 @@
       {kHead + "tap 5 0 0 1 2\n", "the file ends before its end entry"},
       {kHead + "tap 5 9 0 1 2\nend 10\n", "line 6: unknown pointer phase"},
       {kHead + "tap 5 0 0 1 2\ntap 4 0 0 1 2\nend 10\n", "line 7: taps out of order"},
+      // Touches: the order is that of the whole file, not of each pointer, and 4 is the first number
+      // past the four phases.
+      {kHead + "tap 5 0 1 1 2\ntap 4 0 2 1 2\nend 10\n", "line 7: taps out of order"},
+      {kHead + "tap 5 0 1 1 2\ntap 5 9 2 1 2\nend 10\n", "line 7: unknown pointer phase"},
+      {kHead + "tap 5 4 1 1 2\nend 10\n", "line 6: unknown pointer phase"},
+      {kHead + "tap 5 0 x 1 2\nend 10\n", "line 6: malformed entry"},
+      {kHead + "tap 5 0 1.5 1 2\nend 10\n", "line 6: malformed entry"},
       {kHead + "tap -1 0 0 1 2\nend 10\n", "line 6: tap before the first frame"},
       {kHead + "tap 5 0 0 1\nend 10\n", "line 6: malformed entry"},
       {kHead + "tap 5 0 0 1 2 3\nend 10\n", "line 6: malformed entry"},
@@ -101,7 +129,7 @@
 }
 
 TEST_F(ReplayFileTest, WindowsLineEndsReadAsTheSameRecording) {
-  const std::string text = kHead + "tap 5 0 0 1 2\nline Level 0 won\nend 10\n";
+  const std::string text = kHead + "tap 5 0 0 1 2\ntap 6 0 2 3 4.5\nline Level 0 won\nend 10\n";
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   std::string error;
@@ -113,6 +141,10 @@
   // Equality alone would also hold if both readings had dropped the line, so its text is checked
   // too, with no carriage return left at its end.
   EXPECT_EQ(windows->lines, std::vector<std::string>{"Level 0 won"});
+  // The same goes for the taps: both are there, and the touch keeps its frame and pointer.
+  ASSERT_EQ(windows->taps.size(), 2u);
+  EXPECT_EQ(windows->taps[1].frame, 6);
+  EXPECT_EQ(windows->taps[1].event.pointerId, 2);
 }
 
 TEST_F(ReplayFileTest, FrameCountsAreBoundedByTheEntries) {
@@ -130,6 +162,16 @@
       {kHead + "tap 100 0 0 1 2\nend " + std::to_string(100 + quiet) + "\n", true},
       {kHead + "tap 100 0 0 1 2\nend " + std::to_string(101 + quiet) + "\n", false},
       {kHead + "tap " + std::to_string(quiet + 1) + " 0 0 1 2\nend 10\n", false},
+      // From one tap to the next, with the end on the second tap's frame.
+      {kHead + "tap 100 0 1 1 2\ntap " + std::to_string(100 + quiet) + " 0 2 1 2\nend " +
+           std::to_string(100 + quiet) + "\n",
+       true},
+      {kHead + "tap 100 0 1 1 2\ntap " + std::to_string(101 + quiet) + " 0 2 1 2\nend " +
+           std::to_string(101 + quiet) + "\n",
+       false},
+      // The end counts from the last tap, whichever pointer made it.
+      {kHead + "tap 100 0 1 1 2\ntap 200 0 2 1 2\nend " + std::to_string(200 + quiet) + "\n", true},
+      {kHead + "tap 100 0 1 1 2\ntap 200 0 2 1 2\nend " + std::to_string(201 + quiet) + "\n", false},
       {kHead + "tap 9223372036854775807 0 0 1 2\nend 9223372036854775807\n", false},
   };
   for (const auto& c : cases) {
@@ -151,6 +193,19 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(ReplayFileTest, ALongRunWithEachGapAtTheLimitReadsBack) {
+  // The limit bounds each gap, not the run: this one is three times as long as a gap may be.
+  const int64_t quiet = ReplayFile::kMaxQuietFrames;
+  ReplayFile f;
+  f.version = "0.3.2";
+  f.screenWidth = 1080;
+  f.screenHeight = 1920;
+  f.taps.push_back({quiet, {dg::PointerPhase::Down, 1, {1.0f, 2.0f}}});
+  f.taps.push_back({2 * quiet, {dg::PointerPhase::Up, 1, {1.0f, 2.0f}}});
+  f.endFrame = 3 * quiet;
+  ExpectReadsBack(f);
+}
+
 TEST_F(ReplayFileTest, AnOversizedFileIsRefused) {
   // Every added line is a valid entry of 1006 bytes, and the end entry follows below, so size is
   // the only ground for refusal.
